The chain test proves that the pool keeps adding threads while its blocks wait for one another, but every wait in the chain is on a DispatchSemaphore. The foundation header makes the same promise for DispatchGroup, and for code that blocks by other means inside a BlockingSection. If either of those stopped telling the pool, the chain test would still pass, and a program whose blocks wait that way could hang. Please have the tests run an equally long chain for groups and for BlockingSection too, keeping the semaphore chain and its checks.

The helper runChain builds a chain of blocks in which each block waits for the one after it. Every block creates a DispatchSemaphore called nextIsDone, starts the rest of the chain, waits on that semaphore and then signals the one it was given. The test starts 63 links, so 63 blocks end up waiting at once. That only finishes if the pool starts another thread whenever one of its threads blocks.

The need comes from the type of that one parameter. Because isDone is a DispatchSemaphore&, the chain can only exercise the semaphore's way of telling the pool about a blocked thread. The header says that semaphores and groups tell the pool by themselves, and that BlockingSection exists for any other blocking call. Those are three promises, and this chain checks one of them.

A regression shows the gap. Suppose DispatchGroup::wait stopped telling the pool that its thread is blocked. With links at 63, the present chain still waits on semaphores from the first block to the last, so the last link signals, the chain unwinds and the final wait answers 0. The same chain built on groups would probably run out of threads part of the way down and never reach links == 0. The same reasoning holds for a BlockingSection that no longer had any effect.

I want to keep a single chain and vary only how a link waits. The alternation between the named queue and the high-priority global queue, the recursion and the capture rules are the delicate part, and three copies of them could drift apart. An enum parameter would also work, but each link would then have to hold all three kinds of object or branch on every call. A template over a small gate type with open and wait is simpler: runChain deduces the type from isDone, and each block creates a nextIsDone of that same type.

The semaphore gate starts at 0, opens with signal and waits with wait. The present test expects 0 from the outermost wait only, and that expectation must survive. I put it inside the gate's own wait, so it now holds for the outermost wait and for each link's wait as well. This makes the semaphore case slightly stricter, and it follows from the header, which says that wait answers 0.

The group gate needs one enter before anybody can wait, otherwise the count is already 0 and wait returns at once, so nothing would block. Calling enter in the constructor settles that, because the gate is complete before the next block is queued. Opening it is a single leave, which matches that single enter, so the group is never left more often than it was entered.

The third gate has to block on something the pool knows nothing about, since otherwise it would not show that BlockingSection does the work. A std::future fits: its wait is plain standard library blocking, and the section around it is the only thing that can inform the pool. It needs one more include, <future>. I considered a condition variable with a mutex and a flag, but that is more code for the same purpose.

Lifetime needs care in that gate. The waiting block may return as soon as the future is ready, which destroys the gate while the opening thread is still inside set_value. Capturing isDone by reference is sound only up to that moment. I therefore hold the promise in a shared_ptr and let open take its own copy before it calls set_value, so the promise outlives the call whichever thread finishes first. DispatchSemaphore and DispatchGroup both keep their state behind a shared_ptr, probably for the same reason.

A short example shows that the order of events does not change. With links at 2, the first block goes on the named queue and the second on the high-priority global queue, and the call with links == 0 inside the second block opens that block's nextIsDone. The second block then opens the gate of the first, and the first opens the gate that the test is waiting on. Today those three steps are three signal calls. With the group gate they are three leave calls, and with the third gate three set_value calls, each on its own object.

The tests should pin down the same length for all three ways of waiting, so the number 63 becomes one shared constant, still one short of the most threads the pool may have. Each way gets its own test, so that when a chain stalls, the name of the running test tells which promise is broken. As today, a pool that stops growing makes the test hang rather than fail, and I leave that alone, because a timeout would bring in a limit that depends on the machine. The comment at the top of the file should also mention this coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks DispatchQueue, DispatchSemaphore, DispatchGroup and MainRunLoop working together. It
- * covers concurrent named and global queues, sync and async submission, how many blocks a
+ * covers concurrent named and global queues, sync and async submission, the threads that the pool
+ * adds while blocks wait on a semaphore, on a group or in a BlockingSection, how many blocks a
  * semaphore admits, and group notification. Blocks on the main queue run only when a test calls
  * drain or runUntilStopped, so the main-queue tests drive it themselves. Death tests run in a
  * child process. They check that programming errors abort with a named message, that creating
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -32,12 +34,52 @@
     void SetUp() override { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
 };
 
-/// Blocks number of links threads, each on a semaphore that the next block signals, on two queues in turn.
-void runChain(int links, const std::shared_ptr<DispatchQueue>& named, DispatchSemaphore& isDone) {
-    // The chain's last link signals the semaphore its caller is waiting on, which unwinds every
-    // link.
+/// A gate is opened once and waited for once. Each kind blocks its waiting thread in another way.
+class SemaphoreGate {
+public:
+    void open() { _semaphore.signal(); }
+    void wait() { EXPECT_EQ(_semaphore.wait(), 0); }
+
+private:
+    DispatchSemaphore _semaphore{0};
+};
+
+class GroupGate {
+public:
+    GroupGate() { _group.enter(); }
+    void open() { _group.leave(); }
+    void wait() { _group.wait(); }
+
+private:
+    DispatchGroup _group;
+};
+
+class SectionGate {
+public:
+    void open() {
+        // The waiting thread may destroy the gate before set_value has returned.
+        const auto promise = _promise;
+        promise->set_value();
+    }
+    void wait() {
+        // The pool knows nothing of futures, so only the section can tell it.
+        const BlockingSection section;
+        _future.wait();
+    }
+
+private:
+    const std::shared_ptr<std::promise<void>> _promise = std::make_shared<std::promise<void>>();
+    const std::future<void> _future = _promise->get_future();
+};
+
+constexpr int kLinks = 63; // One short of the most threads.
+
+/// Blocks number of links threads, each on a gate that the next block opens, on two queues in turn.
+template <typename Gate>
+void runChain(int links, const std::shared_ptr<DispatchQueue>& named, Gate& isDone) {
+    // The chain's last link opens the gate its caller is waiting on, which unwinds every link.
     if (links == 0) {
-        isDone.signal();
+        isDone.open();
         return;
     }
     // Even links go on the named queue and odd links on the high-priority global queue. Both kinds
@@ -46,21 +88,35 @@
     // named is captured by value, so the queue lives as long as any block that uses it. isDone can
     // be captured by reference because its owner waits on it before returning.
     queue.async([links, named, &isDone] {
-        DispatchSemaphore nextIsDone(0);
+        Gate nextIsDone;
         runChain(links - 1, named, nextIsDone);
         nextIsDone.wait();
-        isDone.signal();
+        isDone.open();
     });
 }
 
 TEST(DispatchQueueTest, BlocksThatWaitForOneAnotherNeverStarveThePool) {
     const auto named = DispatchQueue::makeConcurrent("org.exifcard.chain");
     EXPECT_EQ(named->label(), "org.exifcard.chain");
-    DispatchSemaphore isDone(0);
-    runChain(63, named, isDone); // One short of the most threads.
+    SemaphoreGate isDone;
+    runChain(kLinks, named, isDone);
     // With 63 blocks all waiting at once, the test hangs rather than fails if the queues stop
-    // adding threads.
-    EXPECT_EQ(isDone.wait(), 0);
+    // adding threads. The same holds for the next two tests.
+    isDone.wait();
+}
+
+TEST(DispatchQueueTest, BlocksThatWaitForGroupsNeverStarveThePool) {
+    const auto named = DispatchQueue::makeConcurrent("org.exifcard.chain.group");
+    GroupGate isDone;
+    runChain(kLinks, named, isDone);
+    isDone.wait();
+}
+
+TEST(DispatchQueueTest, BlocksThatWaitInABlockingSectionNeverStarveThePool) {
+    const auto named = DispatchQueue::makeConcurrent("org.exifcard.chain.section");
+    SectionGate isDone;
+    runChain(kLinks, named, isDone);
+    isDone.wait();
 }
 
 TEST(DispatchQueueTest, SyncRunsTheBlockBeforeItReturns) {
